Closing the browser windows leaves behind any view still waiting to pass a page's new window to the desktop's browser. If its address arrives afterwards, a page opens on the desktop after the user has left. Closing the browser windows should also cancel these waiting hand-overs.

CloseBrowserWindows closes the pop-out windows through TIEForm::CloseAll and the favourites through TFavoriteForm::CloseOpen, and does nothing else. A TForwardingView is neither of these, so one that is still waiting for its address survives the call. Its page tests only isMainFrame, forward and whether the address is blank, and nothing tells it that the browser windows have been closed. The main window registers CloseBrowserWindows as a teardown step, and both the pop-out browser and the web panels create such views, so the call has good reason to cover them.

I find the views with QApplication::allWidgets and qobject_cast. A list of live views would have to be kept up to date in the constructor and on destruction, while Qt already knows every widget. I prefer allWidgets to topLevelWidgets because a caller may give the view a parent. Each view found gets deleteLater and not a direct delete, since the call could come while that view's page is inside its navigation callback.

deleteLater alone leaves a gap: if a nested event loop is started after the close, before control returns to the loop the close was called from, the deletion waits until that nested loop ends, and an address could still arrive in the meantime. So I also set a dynamic property on the view, and the page checks it on its parent before it uses forward. The page is a type local to the constructor, so a property on the view reaches it without changing the class declaration. Calling deleteLater on a view that is already due for deletion is harmless.

Suppose a page asks for a window, CloseBrowserWindows runs, and then https://example.com/a arrives in the main frame before the view is gone. Under the present condition forward is still set, so the address is handed on. With the property set, the condition is false and forward is not called. Without a close, the property is unset and reads as false, so the same address is handed on as it is today. A test should create a TForwardingView with a recording call, run CloseBrowserWindows, and check that the view is destroyed once the event loop has run and that the call was never made.

@@ -15,7 +15,9 @@
 
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <filesystem>
 #include <QTimer>
@@ -46,10 +48,22 @@
     return host;
 }
 
+// The property set on a forwarding view that must not hand its address on any more.
+constexpr char kCalledOff[] = "calledOff";
+
 void CloseBrowserWindows()
 {
     TIEForm::CloseAll();
     TFavoriteForm::CloseOpen();
+    // A view still waiting for its address would open the desktop's browser after the close. The
+    // deletion waits for the event loop, so the property stops an address that comes before it.
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* view = qobject_cast<TForwardingView*>(widget)) {
+            view->setProperty(kCalledOff, true);
+            view->deleteLater();
+        }
+    }
 }
 
 TBrowserPage::TBrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -106,7 +120,7 @@
             // The empty document a new window starts with is not the address it is for.
             if (isMainFrame && IsBlankAddress(url.toString().toStdString()))
                 return true;
-            if (isMainFrame && forward) {
+            if (isMainFrame && forward && !parent()->property(kCalledOff).toBool()) {
                 auto call = std::move(forward);
                 // Emptied before the call, so a second address, even one that arrives while the
                 // call runs, is refused and not handed over again.
